ValidateResolution and ValidateFrameRate follow the same three rules: an unlisted value becomes the default, the source picks a bound for an unset value, and a set value is clamped with the maximum winning. Today each method spells these rules out by itself, and the size version repeats them for width and height. Anyone changing how a bound applies has to find and match several copies, and a slip in one is easy to miss. State each rule once and have both methods rely on it. Both methods must return exactly what they return now, including for conflicting or absent bounds.

ValidateResolution and ValidateFrameRate are the same algorithm written twice. Each starts from the requested value, replaces it by the default when the codec does not take free values and the list does not contain it, then lets the source choose a bound if the value is still unset, and finally clamps a value that is set. The comment at the top of the file already describes them together, in one sentence, but the code does not share anything beyond IsBound and RealRate.

The cost shows in the bounds. For sizes, the source step compares the source width and height with minSize and maxSize in four separate conditions, and the clamp does the same job again with four std::max and std::min calls. For rates, there are four more conditions, two against the source and two against the value itself. That makes twelve places where a bound is applied, and in front of them IsBound is tested eight times on a minimum or a maximum.

Nothing in those lines is wrong today as far as I can tell, so this is a restructuring and not a repair. The weakness is that the copies have to agree. The order of minimum and maximum matters, for example, because the maximum has to win when the bounds conflict. That order is repeated in both steps of both methods, while only the size clamp has a comment that says so. Swapping two conditions in one copy would compile and would go unnoticed unless a test uses conflicting bounds.

The shared unit I want is a range for one comparable value: a width, a height or a frame rate. A small struct template, Bounds, holds a lowest and a highest, and offers the two operations that the methods need. FromSource returns the value it is given, or the bound that the source lies beyond. Clamp brings a value into the range. Both look at the minimum first and the maximum second, so the precedence sits in one type.

The two operations look alike, and it is tempting to fold them into one function that takes the judged value and the returned value separately. They differ when bounds conflict, though. Clamp has to compare the maximum with the result of the minimum step, while FromSource compares both bounds with the source, which does not change. With a minimum of 30/1, a maximum of 20/1 and a requested rate of 10/1, the present clamp goes to 30/1 and then to 20/1. A single function that judged both bounds by 10/1 would stop at 30/1, so I keep two functions.

A template over MediaSize as a whole does not work, because sizes are judged one dimension at a time. A 1920 x 400 source against a maximum of 720 x 576 breaks only the width. So ValidateResolution uses one range for widths and one for heights. What remains common to the two dimensions is whether a bound applies at all: IsBound requires both numbers of a size to be positive, and I have to keep asking that of the whole size, not of the single dimension.

The ranges therefore hold pointers, and a null pointer stands for a bound that does not apply. The pointers refer to the codec's own minSize, maxSize, minFrameRate and maxFrameRate members, and the ranges are locals of a const method, so they cannot outlive what they point at. An optional copy would also work, but it needs extra code to fill it from a condition, whereas a conditional expression yields a pointer directly.

The comparison itself differs between the two kinds of value. Integers compare directly, and rates compare by their quotient through RealRate, as they do now. Two overloads of IsLess cover this. I do not want to put an ordering operator on MediaRatio: its equality compares numerator and denominator, so 50/2 and 25/1 are unequal as values while neither is less than the other. Keeping the ordering local to this file avoids giving other code that mismatch.

The list lookup becomes a helper too, ListedOr, which returns the value when the list contains it and the fallback otherwise. The flag test stays in the methods, since CODEC_ANY_SIZE and CODEC_ANY_RATE are different bits. The lookup still uses std::find with the types' own equality, so a rate has to match a listed one number for number, exactly as before.

Two guards around the rates need care. The source is only divided when its denominator is nonzero, and that test currently appears in both source conditions; it can move to the outer condition beside v.num == 0 with the same effect. The clamp must stay behind IsBound(v), because a value such as 0/0 must not reach RealRate. The early return for a nonzero numerator over 0 comes before all of this and is unaffected.

As a worked case for sizes, take a codec with CODEC_ANY_SIZE, a maximum of 720 x 576, no minimum, a requested 0 x 0 and a source of 1920 x 1080. Today the two maximum conditions in the source step store 720 and 576, and the clamp then leaves them alone. With the ranges, FromSource gives 720 for the width and 576 for the height, the null minimum is skipped, and Clamp changes nothing. With the 1920 x 400 source, both forms give 720 x 0.

For rates, take a maximum of 30/1, no minimum, a codec that takes any rate, a requested 0/0 and a source of 60/1. The present code finds the source above the maximum, stores 30/1, and the clamp keeps it. FromSource compares the same two quotients, 30 and 60, and returns 30/1, which Clamp then returns unchanged. If the source is 0/0, the outer condition fails, the value stays 0/0 and IsBound(v) keeps it away from the clamp, as now.

One property of the size clamp is easy to lose, so I keep its outer condition as it is: one set dimension is enough to clamp both. With a minimum of 100 x 100, a request of 0 x 0 and a source of 50 x 500, the source step sets only the width to 100, and the clamp then raises the height from 0 to 100. Both forms return 100 x 100. Clamping each dimension only when it is itself set would return 100 x 0, which is a different rule and not something to slip into a restructuring.

The existing checks cover a rate capped at 30/1 and DVD sizes falling back to 720 x 480, and they should hold untouched. Beyond those, the cases worth pinning down are conflicting bounds for both sizes and rates, a bound with only one positive number, which must be ignored, and a source that exceeds the maximum in one dimension only. The class interface and its members stay as they are, so the derived codecs and the format code that calls the two methods need no change.

@@ -3,6 +3,7 @@
  * AdjustTask changes the job in place, while the two Validate methods only return a corrected
  * value. Both Validate methods replace an unlisted value by the default unless the codec takes
  * free values, then let the source pick a bound for an unset value, and clamp a set one last.
+ * ListedOr and Bounds hold these rules once, for a width, a height and a frame rate alike.
  */
 #include "catalog/VideoCodec.h"
 
@@ -11,6 +12,7 @@
 #include "media/MediaInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
   return static_cast<double>(rate.num) / rate.den;
 }
 
+// The order in which bounds are judged. Rates go by their quotient, so no denominator may be 0.
+bool IsLess(int a, int b)
+{
+  return a < b;
+}
+bool IsLess(MediaRatio a, MediaRatio b)
+{
+  return RealRate(a) < RealRate(b);
+}
+
 // The next multiple of `alignment` at or above `value`; 0 when nothing is to be stored.
 int AlignedUp(int value, int alignment)
 {
@@ -36,6 +48,41 @@
     return 0;
   return (value / alignment + 1) * alignment;
 }
+
+// `value` when the codec lists it, `fallback` otherwise.
+template <typename T>
+T ListedOr(const std::vector<T>& listed, T value, T fallback)
+{
+  return std::find(listed.begin(), listed.end(), value) != listed.end() ? value : fallback;
+}
+
+// The range of a width, a height or a frame rate. A bound that does not apply is null. Both
+// methods look at the maximum last, so it wins if the bounds conflict.
+template <typename T>
+struct Bounds {
+  const T* lowest;
+  const T* highest;
+
+  // The bound that `source` lies beyond, or `value` when it is within the range.
+  T FromSource(T value, T source) const
+  {
+    if (lowest && IsLess(source, *lowest))
+      value = *lowest;
+    if (highest && IsLess(*highest, source))
+      value = *highest;
+    return value;
+  }
+
+  // The maximum is compared with the outcome of the minimum, not with the value passed in.
+  T Clamp(T value) const
+  {
+    if (lowest && IsLess(value, *lowest))
+      value = *lowest;
+    if (highest && IsLess(*highest, value))
+      value = *highest;
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -87,35 +134,22 @@
 
 MediaSize CVideoCodec::ValidateResolution(MediaSize size, MediaSize sourceSize) const
 {
-  MediaSize v = size;
-  if (!(flags & CODEC_ANY_SIZE) && std::find(resolutions.begin(), resolutions.end(), v) == resolutions.end())
-    v = defaultSize;
+  // Whether a bound applies is asked of the whole size, not of the single dimension.
+  const Bounds<int> widths{IsBound(minSize) ? &minSize.width : nullptr,
+                           IsBound(maxSize) ? &maxSize.width : nullptr};
+  const Bounds<int> heights{IsBound(minSize) ? &minSize.height : nullptr,
+                            IsBound(maxSize) ? &maxSize.height : nullptr};
+  MediaSize v = (flags & CODEC_ANY_SIZE) ? size : ListedOr(resolutions, size, defaultSize);
   // An unset size is judged by the source: with maxSize 720 x 576, a 1920 x 1080 source gives 720
   // x 576, while a source within the bounds leaves the size unset.
   if (v.width == 0 || v.height == 0) {
-    if (IsBound(minSize)) {
-      if (sourceSize.width < minSize.width)
-        v.width = minSize.width;
-      if (sourceSize.height < minSize.height)
-        v.height = minSize.height;
-    }
-    if (IsBound(maxSize)) {
-      if (sourceSize.width > maxSize.width)
-        v.width = maxSize.width;
-      if (sourceSize.height > maxSize.height)
-        v.height = maxSize.height;
-    }
+    v.width = widths.FromSource(v.width, sourceSize.width);
+    v.height = heights.FromSource(v.height, sourceSize.height);
   }
   // The maximum is applied last, so it wins if the bounds conflict.
   if (v.width > 0 || v.height > 0) {
-    if (IsBound(minSize)) {
-      v.width = std::max(v.width, minSize.width);
-      v.height = std::max(v.height, minSize.height);
-    }
-    if (IsBound(maxSize)) {
-      v.width = std::min(v.width, maxSize.width);
-      v.height = std::min(v.height, maxSize.height);
-    }
+    v.width = widths.Clamp(v.width);
+    v.height = heights.Clamp(v.height);
   }
   return v;
 }
@@ -125,22 +159,14 @@
   // A nonzero numerator over 0 goes back unchanged instead of being swapped for the default.
   if (rate.den == 0 && rate.num != 0)
     return rate;
-  MediaRatio v = rate;
-  if (!(flags & CODEC_ANY_RATE) && std::find(frameRates.begin(), frameRates.end(), v) == frameRates.end())
-    v = defaultFrameRate;
+  const Bounds<MediaRatio> rates{IsBound(minFrameRate) ? &minFrameRate : nullptr,
+                                 IsBound(maxFrameRate) ? &maxFrameRate : nullptr};
+  MediaRatio v = (flags & CODEC_ANY_RATE) ? rate : ListedOr(frameRates, rate, defaultFrameRate);
   // With a minimum of 20/1, a 10/1 source gives 20/1. A source with denominator 0 is not divided
   // and leaves the rate unset.
-  if (v.num == 0) {
-    if (IsBound(minFrameRate) && sourceRate.den != 0 && RealRate(sourceRate) < RealRate(minFrameRate))
-      v = minFrameRate;
-    if (IsBound(maxFrameRate) && sourceRate.den != 0 && RealRate(sourceRate) > RealRate(maxFrameRate))
-      v = maxFrameRate;
-  }
-  if (IsBound(v)) {
-    if (IsBound(minFrameRate) && RealRate(v) < RealRate(minFrameRate))
-      v = minFrameRate;
-    if (IsBound(maxFrameRate) && RealRate(v) > RealRate(maxFrameRate))
-      v = maxFrameRate;
-  }
+  if (v.num == 0 && sourceRate.den != 0)
+    v = rates.FromSource(v, sourceRate);
+  if (IsBound(v))
+    v = rates.Clamp(v);
   return v;
 }
